The Windows process services rely on Win32 rules that the code follows but rarely explains. A reader cannot easily tell why a returned length equal to the buffer's size means a shortened module path, while a length above it means something else for an environment value. It is also unclear why `FindModule` overwrites bounds it has just had filled in, or who owns a module handle. Please have the comments state these rules where the code depends on them, so that nobody breaks a correct line while tidying. Behaviour must stay exactly as it is.

This is a change to text only. The statements in these functions are right as far as I can judge, but several are right for reasons that live in the Win32 documentation and not beside the code. A maintainer who does not know those reasons sees odd comparisons, a discarded result and two assignments that look redundant. Each of them invites a harmless-looking simplification that would break something. I therefore want the comments to carry the reasons, and I leave every statement as it stands.

The clearest case is the pair of buffer loops. `ModulePath` and `Environment` look almost identical: each calls a Win32 function, returns empty on zero, returns the text when `length` is less than the buffer's size, and otherwise enlarges the buffer. The enlargement differs, though. `ModulePath` doubles the buffer, while `Environment` resizes it to `length`. Today each has only a short trailing comment on its last line, and nothing contrasts the two, so a reader could easily merge them into one helper with the wrong rule.

The difference comes from the two functions. `GetModuleFileNameW` never reports the room it needs: when the path does not fit, it fills the buffer and returns the buffer's own size. `GetEnvironmentVariableW` does report the room, and it includes the terminator in that number. When the text fits, both return a length without the terminator. That is why `<` is the right comparison in both places, and why `<=` in `ModulePath` would accept a shortened path as a whole one.

Values make this concrete. `ModulePath` starts with `MAX_PATH`, which is 260. A path of 259 characters returns 259 and is accepted. A path of 260 characters returns 260, fails the `<` test, and sends the loop round again with 520. In `Environment` the buffer starts at 256. A value of 300 characters returns 301, the buffer becomes 301, and the next pass returns 300. These results are the same before and after the change; what is new is that the comments let a reader derive them.

I also want to say why the loops end. Doubling from 260 passes the limit of about 32,767 characters for a Windows path after seven steps, since 260 times 128 is 33,280. For the environment, a second pass is normally the last, but another thread may set a longer value between two calls, so the loop is not superfluous. Without that remark, replacing it with two straight calls looks like an easy cleanup.

`Environment` has one more property worth stating. Zero is returned both for a variable that is not set and for one that is set to an empty value, and the code returns empty text for either. Callers such as the message box log check only whether the text is empty, so this suits them. I record it as a fact about the present behaviour and do not try to separate the two cases, because that would need a different return type.

`ModuleExtent` depends on several rules at once. `GetModuleHandleW` ignores case and assumes `.dll` when the name has no extension, so a program has to be named with its `.exe`. The returned handle is borrowed, which explains why there is no release. Its value is also the address at which the image is mapped, which is what makes the cast to `const std::byte*` legitimate. I also note that `size` is untouched on failure while `module` may already be set, because `module` is assigned before the headers are checked.

The `catch (...)` in the same function deserves a short reason too. `Widen` returns a `std::wstring`, so it can probably throw when memory runs out, and `ModuleExtent` is `noexcept`. Catching there turns an exception into an ordinary `false`. Removing the handler as clutter would turn the same failure into a call to `std::terminate`, so I place the reason right on the `return false` inside it.

`FindModule` has the statements that look most like a mistake. It builds `mapping` with the image's bounds, passes it to `QueryProtection`, drops the result, and then assigns `begin` and `end` the values they started with. The reason is that `QueryProtection` writes a whole `Mapping`, so its bounds may replace those of the image. Only `protection` is wanted from it, and only for the first page, because the size asked about is 1. I say plainly that this value does not speak for the other sections of the image.

In `FileVersion` the four assignments split two DWORDs into high and low words. I add a worked example: `dwFileVersionMS` of 0x00020003 and `dwFileVersionLS` of 0x00280001 give 2, 3, 40 and 1. I also state that these are the binary numbers and not the version text in the same resource, since the two need not agree. Finally, `info` points into `data`, which is why it is a raw pointer with no owner of its own.

For `DocumentsFolder` the existing comment explains why the shell does not verify the folder, and I keep that point. What is missing is the order of the next statement: `owned` takes `raw` before `FAILED(result)` is tested. Win32 asks the caller to free the buffer whether or not the call succeeds, so moving the test up would be wrong in principle. `OwnFileName` likewise needs a reason for its two flags, because a null handle would name the program even when this code sits in a library.

The clock comment currently says that the product cannot overflow, without saying what would overflow otherwise. At 10 MHz, multiplying the count by 1,000,000,000 in one go leaves the range of `std::int64_t` after about 922 seconds. With the parts kept separate, the remainder is below 10,000,000, so its product stays below 10^16. A count of 25,000,000 gives 2 whole seconds and a rest of 5,000,000, that is 2,500,000,000 nanoseconds, both now and afterwards.

I considered changing the code to make the rules unnecessary, for example with one shared growing-buffer helper. That helper would need a parameter for the meaning of an oversized result, so the same explanation would still be needed, only further from the call. I also decided against one long block at the top of the file, because such a block is easily forgotten when a function changes. Comments beside the statement that depends on them have a better chance of staying true.

No test should need to change, since no statement, condition or constant does. The test that looks up `TarsivelMapsTest.exe` through `FindModule` should pass as before. If someone later wants to pin the rules down, the useful cases are environment values of 255, 256 and 300 characters, because they fall on both sides of the initial buffer. What I have to check in review is the wording itself: each comment must match both the Win32 contract and the line below it.

@@ -14,39 +14,58 @@
 {
 	namespace
 	{
-		// The loaded module named `name` and the size its PE optional header gives.
+		// The loaded module named `name` and the size its PE optional header gives. On false,
+		// `size` is left alone, but `module` may already be set.
 		bool ModuleExtent(std::string_view name, HMODULE& module, std::size_t& size) noexcept
 		{
+			// GetModuleHandleW ignores case and takes a name without an extension for a .dll, so
+			// a program is found as "Game.exe" and not as "Game". The handle is borrowed: the
+			// call adds no reference, so nothing here frees it, and it is good only while the
+			// module stays loaded.
 			try {
 				module = ::GetModuleHandleW(win32::Widen(name).c_str());
 			} catch (...) {
-				return false;
+				return false;  // Widen builds a string and may throw; this function may not
 			}
 			if (!module)
 				return false;
+			// The handle's value is the address at which the image is mapped, so the headers can
+			// be read in place: the DOS header first, which says where the PE headers start.
 			const auto base = reinterpret_cast<const std::byte*>(module);
 			const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
 			if (dos->e_magic != IMAGE_DOS_SIGNATURE)
 				return false;
+			// Only a 64-bit image passes. The optional header of a 32-bit one has another
+			// layout, which IMAGE_NT_HEADERS64 does not describe.
 			const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
 			if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
 				return false;
+			// The extent in memory, headers and sections together, rounded up to the section
+			// alignment. The file on disk usually has another size.
 			size = nt->OptionalHeader.SizeOfImage;
 			return true;
 		}
 
+		// The full path of the module's file; empty when Windows does not give one.
 		std::wstring ModulePath(HMODULE module)
 		{
 			std::wstring path(MAX_PATH, L'\0');
 			for (;;) {
+				// GetModuleFileNameW never says how much room it needs, so the buffer's size is
+				// a guess that grows, and the result has to be read against that size.
 				const DWORD length = ::GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
 				if (length == 0)
 					return {};
+				// Whole: the length leaves out the terminator, so it is below the size. The
+				// first pass therefore holds MAX_PATH - 1 characters at most.
 				if (length < path.size()) {
 					path.resize(length);
 					return path;
 				}
-				path.resize(path.size() * 2);  // cut short: try a longer buffer
+				// Cut short: the call filled the buffer and returned the buffer's own size.
+				// Doubling comes to an end, since Windows limits a path to about 32'767
+				// characters and seven doublings of MAX_PATH go beyond that.
+				path.resize(path.size() * 2);
 			}
 		}
 
@@ -61,11 +80,17 @@
 			const auto data = std::make_unique<std::byte[]>(size);
 			if (!::GetFileVersionInfoW(path.c_str(), 0, size, data.get()))
 				return false;
+			// The root block of the resource is the fixed record. `info` is made to point into
+			// `data`, so it has no release of its own and is good only as long as `data` is.
 			VS_FIXEDFILEINFO* info = nullptr;
 			UINT length = 0;
 			if (!::VerQueryValueW(data.get(), L"\\", reinterpret_cast<void**>(&info), &length) || !info ||
 				length < sizeof(VS_FIXEDFILEINFO))
 				return false;
+			// Each DWORD packs two numbers, the more significant one in its high word, so
+			// dwFileVersionMS 0x00020003 with dwFileVersionLS 0x00280001 is 2.3.40.1. These are
+			// the binary numbers of the resource, not its "FileVersion" text, which is
+			// free-form, can differ by language and need not agree with them.
 			version[0] = HIWORD(info->dwFileVersionMS);
 			version[1] = LOWORD(info->dwFileVersionMS);
 			version[2] = HIWORD(info->dwFileVersionLS);
@@ -81,8 +106,15 @@
 		if (!ModuleExtent(name, module, size))
 			return std::nullopt;
 		const auto base = reinterpret_cast<std::uintptr_t>(module);
+		// `protection` is that of the first page, where the PE headers are. A Mapping has room
+		// for one value, while each section of a PE image has a protection of its own. Whoever
+		// needs the protection of another part has to ask QueryProtection about that part.
 		Mapping mapping{ base, base + size, kNone };
+		// The result is dropped on purpose: the bounds are known from the headers already, and
+		// a module whose first page cannot be queried is still a module that was found.
 		(void)QueryProtection(base, 1, &mapping, 1);
+		// QueryProtection writes a whole record, so `begin` and `end` may now be those of the
+		// region it was asked about. They go back to the bounds of the image.
 		mapping.begin = base;
 		mapping.end = base + size;
 		return mapping;
@@ -101,8 +133,15 @@
 	std::optional<std::filesystem::path> DocumentsFolder()
 	{
 		PWSTR raw = nullptr;
-		// Not verified by the shell: whether it exists is decided below, as on Linux.
+		// The shell is asked because Documents need not lie in the user's profile: the user can
+		// move it, to another drive for example, and the shell keeps track of where it went.
+		// The null token stands for the current user.
+		//
+		// KF_FLAG_DONT_VERIFY: the shell gives the path without checking that the folder is
+		// there. Whether it exists is decided below, as on Linux.
 		const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DONT_VERIFY, nullptr, &raw);
+		// The buffer is the caller's to free whether or not the call succeeded, so `raw` gets
+		// its owner before the result is looked at.
 		const std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> owned{ raw, &::CoTaskMemFree };
 		if (FAILED(result) || !raw)
 			return std::nullopt;
@@ -116,6 +155,13 @@
 	std::string OwnFileName()
 	{
 		HMODULE module = nullptr;
+		// FROM_ADDRESS: the module is looked up by an address inside it instead of by name. The
+		// address of this function serves, since it lies in whichever library or program this
+		// code was linked into. A null handle would not do: to Win32 that is the program that
+		// started the process, even when this code sits in a library which it loaded.
+		//
+		// UNCHANGED_REFCOUNT: the handle is borrowed, as from GetModuleHandleW. Without this
+		// flag the call adds a reference, and each call would owe a FreeLibrary.
 		if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
 				reinterpret_cast<LPCWSTR>(&OwnFileName), &module))
 			return {};
@@ -128,14 +174,22 @@
 		const auto wideName = win32::Widen(name);
 		std::wstring value(256, L'\0');
 		for (;;) {
+			// Unlike GetModuleFileNameW, this call says how much room it needs, so a second pass
+			// is normally the last. It is still a loop, because another thread can set a longer
+			// value between two passes.
 			const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), static_cast<DWORD>(value.size()));
+			// Zero is a variable that is not set, or one that is set to an empty value. Both
+			// come out as empty text, and a caller cannot tell them apart.
 			if (length == 0)
 				return {};
+			// Whole: the length leaves out the terminator, so it is below the size.
 			if (length < value.size()) {
 				value.resize(length);
 				return win32::Narrow(value);
 			}
-			value.resize(length);  // the size it needs, with the terminator
+			// Too small a buffer: the length is now the room needed, terminator included. A
+			// value of 300 characters gives 301 here and 300 in the next pass.
+			value.resize(length);
 		}
 	}
 
@@ -159,7 +213,15 @@
 		}();
 		LARGE_INTEGER now{};
 		::QueryPerformanceCounter(&now);
-		// Whole seconds and the rest apart, so the product cannot overflow.
+		// Whole seconds and the rest are scaled apart, so that neither product overflows.
+		// Scaling the count in one go would fail early: at 10 MHz, a common frequency, QuadPart
+		// times 1'000'000'000 leaves the range of std::int64_t after about 15 minutes of
+		// counting. The rest is always less than `frequency`, so its product stays in range for
+		// any counter slower than about 9.2 GHz. The last division drops the part of a
+		// nanosecond that is left over.
+		//
+		// Win32 does not promise where the count starts, so only the difference between two
+		// results means anything.
 		return now.QuadPart / frequency * 1'000'000'000 + now.QuadPart % frequency * 1'000'000'000 / frequency;
 	}
 }
